In the window menu bar tests, a failed assertion returns before the clean-up. The test window then stays open, the application stays registered and the web address hook keeps a reference to a vector that is gone, so one failure can disturb the tests after it. It also skips the menu entries not yet tried. Every test and every menu entry should put its window and application away however it ends, and a failing entry should not stop the others. The shortcut test should also show that X, C, V and A typed without Ctrl choose nothing.

The menu entry test builds an application and a `BarWindow` for each element of `cases`, drives the menu, and then cleans up by hand at the bottom of the loop body: `window->Close()`, a wait until the application is no longer active, and `fw::registerApplication(nullptr)`. After the loop it resets the hook with `setShowURLHook({})`. All of this is reached only when no `ASSERT_TRUE` before it fails, because a fatal gtest assertion returns from the enclosing function.

That matters most for the hook. It captures the local vector `addresses` by reference, so after an early return it refers to a destroyed object, and any later test that opens a web address would write through it. The window is never closed either, and `registerApplication(nullptr)` is never called while the `unique_ptr` destroys the application. The shortcut test has the same weakness on a smaller scale: its window lookup is an `ASSERT_TRUE` standing before `window->Close()`.

Take a concrete failure: the first element of `cases` clicks the bar and `popupMenuShown` never becomes true. Today the whole test returns at that point, the window stays open, the hook dangles, and the remaining elements are not tried. With the new lines the same failure ends just that element. Its window is closed, the application is unregistered, the next element starts with a fresh application, and the hook is reset after the last one.

I put the application and the window into one small struct, `ShownBar`, whose destructor does the closing, the waiting and the unregistering. A gtest fixture with `TearDown` is the obvious alternative, but it runs once per test, while the menu entry test needs a new application for each element because one of them may quit it. A scoped object suits both the per-element use and the single use in the shortcut test. The members are declared with the application before the window, so the window is still destroyed first, as it is with the present local variables.

Showing the window is a separate step, `show()`, and does not happen in the constructor. The shortcut test binds its handlers with `_AddMenuHandler` before it constructs the window, and I want to keep that order, since the bar may well look at the bound handlers when it is built. Being a void function, `show()` can also use `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test or element at once. Because `show()` sets `window` before it waits, the destructor closes the window in that case too.

For the loop, I turn its body into a void lambda called `choose` and call it for each element. A fatal assertion inside a lambda returns from the lambda alone, so the `for` goes on and the existing `setShowURLHook({})` after it is reached even when an element fails. This is why the hook needs no guard object of its own. The `SCOPED_TRACE` stays the first statement of the body and therefore outlives `bar`, so a failure reported from the destructor still names its menu entry.

The wait for the application to become inactive changes from an assertion to an expectation. A destructor cannot return a value, and `ASSERT_TRUE` expands to a return statement with an expression, so it would not compile there. `EXPECT_TRUE` still fails the test with the same "still active" text. The shortcut test now makes this wait as well, which it needs just as much: it gives its window the focus with `windowfocus`, and the comment on the wait describes exactly that situation as dangerous for a menu opened next.

Lifetimes need some care, because the destructor processes events. A late menu event could still call a handler while it waits, so whatever the handlers write to must outlive the struct. `addresses` already lives outside the loop body. In the shortcut test I declare `chosen` before `bar`, the reverse of the present order of vector and application, so the vector is still alive while the window closes.

The shortcut test presses Ctrl with X, C, V and A and expects four names in that order. It would pass just as well if the bar reacted to the bare letters in addition, since it never types them. Typing them first closes that gap without a second window. Their order is important, though: if x, c, v, a were typed plainly and all of them triggered, the first four names would be `EditCut`, `EditCopy`, `EditPaste`, `EditSelectAll`, which is the expected list, and the test could pass before the Ctrl keys are even handled.

So I type them in reverse: a, v, c, x, and then the four Ctrl combinations. If every plain letter triggered, the list would start with `EditSelectAll` and the comparison would fail. If just the plain x did, the list would begin with `EditCut`, `EditCut`, and fail too. With the shortcuts bound to Ctrl alone, the plain letters add nothing and the list ends up as the same four names as today, so the expectation itself does not need to change. Should the list jump past four names in one round of events, the wait for `chosen.size() == 4` fails instead.

One thing remains to be checked by provoking a failure: an element that fails while its menu is open closes the window under that menu. The popup probably goes away with the window that owns the bar, but if it does not, the inactivity wait may report a second failure for the same element. That would be noise in a run that has already failed. On the passing path, the clicks, the keys sent to the menus and the checks on `addresses` and `isQuitting()` are the same as now.

@@ -22,6 +22,37 @@
   BarWindow() : fw::Window("BarWindow") {}
   void Layout() override {
     applyDesign(fw::WindowDesign{.width = 400, .height = 200, .title = "Bar window", .visible = true});
+  }
+};
+
+// An application and its window, for one test or one case of it. The destructor puts both away, also
+// when a failed assertion ends the test or case early.
+struct ShownBar {
+  std::unique_ptr<fw::Application> application = createApplication();
+  std::shared_ptr<BarWindow> window;  // null until show
+  std::string id;                     // the window's id in the X server
+
+  ShownBar() = default;
+  ShownBar(const ShownBar&) = delete;
+  ShownBar& operator=(const ShownBar&) = delete;
+  ~ShownBar() {
+    if (window) {
+      window->Close();
+      // When the closed window had the focus the application becomes inactive a moment later, which
+      // would close the next menu under it.
+      EXPECT_TRUE(waitProcessingEvents([] { return !fw::testing::applicationActive(); })) << "still active";
+    }
+    fw::registerApplication(nullptr);
+  }
+
+  // Builds the window and waits until the X server shows it. Menu handlers are bound before.
+  void show() {
+    window = std::make_shared<BarWindow>();
+    window->Constructor();
+    std::vector<std::string> ids;
+    ASSERT_TRUE(
+        waitProcessingEvents([&] { return !(ids = testsupport::xserver().windowsNamed("^Bar window$")).empty(); }));
+    id = ids.front();
   }
 };
 
@@ -54,16 +85,13 @@
   };
   std::vector<std::string> addresses;
   fw::testing::setShowURLHook([&](const std::string& address) { addresses.push_back(address); });
-  for (const auto& c : cases) {
+  // A failed assertion leaves only the case it is in.
+  auto choose = [&](const Case& c) {
     SCOPED_TRACE(c.entry);
     addresses.clear();
-    auto application = createApplication();
-    auto window = std::make_shared<BarWindow>();
-    window->Constructor();
-    std::vector<std::string> ids;
-    ASSERT_TRUE(
-        waitProcessingEvents([&] { return !(ids = testsupport::xserver().windowsNamed("^Bar window$")).empty(); }));
-    auto [x, y] = placeOf(ids.front());
+    ShownBar bar;
+    ASSERT_NO_FATAL_FAILURE(bar.show());
+    auto [x, y] = placeOf(bar.id);
     ASSERT_TRUE(xdotoolProcessingEvents({"mousemove", std::to_string(x + 12), std::to_string(y + 8), "click", "1"}));
     ASSERT_TRUE(waitProcessingEvents(fw::testing::popupMenuShown)) << "the first menu opens";
     std::vector<std::string> keys = {"key", "--delay", "50"};
@@ -72,39 +100,32 @@
     ASSERT_TRUE(waitProcessingEvents([&] { return fw::testing::highlightedMenuEntry() == c.entry; }))
         << "highlighted: \"" << fw::testing::highlightedMenuEntry() << "\"";
     ASSERT_TRUE(xdotoolProcessingEvents({"key", "Return"}));
-    bool reached = waitProcessingEvents([&] { return !addresses.empty() || application->isQuitting(); });
+    bool reached = waitProcessingEvents([&] { return !addresses.empty() || bar.application->isQuitting(); });
     EXPECT_TRUE(reached);
     EXPECT_EQ(addresses, c.address.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.address});
-    EXPECT_EQ(application->isQuitting(), c.quits);
-    window->Close();
-    // When the closed window had the focus the application becomes inactive a moment later, which
-    // would close the next case's menu under it.
-    ASSERT_TRUE(waitProcessingEvents([] { return !fw::testing::applicationActive(); })) << "still active";
-    fw::registerApplication(nullptr);
-  }
+    EXPECT_EQ(bar.application->isQuitting(), c.quits);
+  };
+  for (const auto& c : cases) choose(c);
   fw::testing::setShowURLHook({});
 }
 
-// "Cmd+X" shortcuts are Ctrl shortcuts of the window that shows the bar.
+// "Cmd+X" shortcuts are Ctrl shortcuts of the window that shows the bar; the letters alone choose
+// nothing.
 TEST(WindowMenuBar, CommandShortcutsAreControlKeysOfTheWindow) {
-  auto application = createApplication();
   std::vector<std::string> chosen;
+  ShownBar bar;
   for (const std::string name : {"EditCut", "EditCopy", "EditPaste", "EditSelectAll", "EditClear"})
-    application->_AddMenuHandler(name, [&chosen, name] {
+    bar.application->_AddMenuHandler(name, [&chosen, name] {
       chosen.push_back(name);
       return true;
     });
-  auto window = std::make_shared<BarWindow>();
-  window->Constructor();
-  std::vector<std::string> ids;
-  ASSERT_TRUE(
-      waitProcessingEvents([&] { return !(ids = testsupport::xserver().windowsNamed("^Bar window$")).empty(); }));
-  testsupport::xserver().xdotool({"windowfocus", "--sync", ids.front()});
-  testsupport::xserver().xdotool({"key", "--delay", "50", "ctrl+x", "ctrl+c", "ctrl+v", "ctrl+a"});
+  ASSERT_NO_FATAL_FAILURE(bar.show());
+  testsupport::xserver().xdotool({"windowfocus", "--sync", bar.id});
+  // The plain letters come first and in reverse order: whatever they chose would spoil the list.
+  testsupport::xserver().xdotool(
+      {"key", "--delay", "50", "a", "v", "c", "x", "ctrl+x", "ctrl+c", "ctrl+v", "ctrl+a"});
   EXPECT_TRUE(waitProcessingEvents([&] { return chosen.size() == 4; }));
   EXPECT_EQ(chosen, (std::vector<std::string>{"EditCut", "EditCopy", "EditPaste", "EditSelectAll"}));
-  window->Close();
-  fw::registerApplication(nullptr);
 }
 
 }  // namespace
